`merge`, `find_installed_summary` and `find_driver` each walk the catalogue themselves to reach the first entry with a given id. An id can occur more than once, so "the first one wins" is a rule of the catalogue, yet it is spelled out three times, and in `find_driver` the three outcomes for a found entry sit inside the loop. Please state the rule in one place and have all three follow it, so that replacing an entry and looking one up cannot drift apart. Results, error codes, message texts and entry order must stay as they are.

Three functions answer the same question with their own loop: which entry of the catalogue comes first with this id. `merge` asks it to find the slot that an incoming entry takes over, `find_installed_summary` asks it to return a summary, and `find_driver` asks it to return a driver or the reason there is none. All three compare `id` and stop at the first match, so they agree today. They agree only because three separate pieces of code happen to be written the same way.

The rule deserves a single home because ids are not unique in the list. A file that did not load is still an entry, and a second entry with the same id can follow it. If someone changed the lookup in `find_driver` to prefer a loaded entry and left `merge` alone, the slot being replaced and the entry being found could differ. The code would still compile, and each function would look reasonable when read alone.

`find_driver` is also the hardest of the three to read. Its loop starts with `if (e.id != id) continue;`, and every path after that line returns, so the body runs past that check at most once. A reader has to work that out before seeing that the function has four plain outcomes: a driver, a stored problem, a fallback error for an entry with neither, and an error for an unknown id. The loop suggests an iteration over candidates that never takes place.

I put the search into a small function template, `first_entry`, which returns a pointer to the entry or null. `merge` needs to assign through the result, while the two lookups receive a `const DriverCatalogue&`. Deducing the catalogue type lets the pointer be const exactly when the catalogue is, without two overloads or a `const_cast`. The body is `std::ranges::find` with `&DriverCatalogueEntry::id` as the projection. The file already includes `<algorithm>`, so no new include is needed. Taking the id as a `std::string_view` suits the lookups, which already hold one, and `merge`, which passes a `std::string`.

I considered folding `shipped_twin` into the same search and decided against it. Its condition also requires `DriverSource::bundled` and a loaded `driver`, so it may have to pass over an earlier entry with the same id. Calling `first_entry` and then testing the result would return null in that case, where the present loop goes on to the next entry. An extra predicate parameter would serve only this one caller, so its loop stays. Its comment should say why it is different, and the warning about how long the pointer may be used belongs on `first_entry`, with a reference from `shipped_twin`.

In `merge` the pointer is used immediately. If it is not null, the entry is assigned through it; otherwise the new entry goes to the end. The view of `e.id` is only read during the search, before `e` is moved from, and `push_back` runs only on the branch where there is no pointer into the vector. Suppose the catalogue holds `a`, `b`, `c` and an entry `b` comes in. The present loop overwrites position 1 and returns, and the new code assigns to the same position. An incoming `d` is appended after `c` either way.

For `find_driver` I handle the missing entry first and then deal with the found one at the top level of the function. Take a catalogue with a failed `b` that stores a problem, followed by a loaded `b`. Today the loop reaches the failed entry, finds no `driver` and returns its `problem`. With `first_entry` the pointer refers to that same failed entry, and the same problem is returned. The later loaded copy is ignored in both versions, which is what the existing comment promises, so I keep that comment.

An id that is not in the list, say `q`, makes the present loop run to the end and produces `code_no_driver` with `q` as the subject and the sentence about choosing the machine again. The null check gives the same code, subject and text. An empty catalogue takes the same path. `find_installed_summary` likewise still falls through to its `code_unknown` error, and a failed entry still counts as found there.

Lifetimes need one check, because `resolve_driver` hands `find_driver` a catalogue that is a temporary. The pointer lives only inside `find_driver`, and `ResolvedDriver` is still built from copies of the driver and the warnings. Nothing that refers into the catalogue leaves the function, so the preview, send and calibration code that resolves drivers this way is unaffected.

Tests should pin behaviour through the public functions, since the search itself stays in the unnamed namespace. The most valuable case is a hand-built catalogue with two entries of one id, the first failed and the second loaded, where `find_driver` must return the first entry's problem and `find_installed_summary` must return the first entry's summary. An unknown id should still give each function's own error. For `merge`, loading an installed copy of a shipped driver should leave that machine at its old position in the list.

@@ -96,8 +96,18 @@
   return names;
 }
 
+// The first entry with `id` in catalogue order, or null. Ids can repeat (a file that did not load
+// stays in the list), so this is the one place that says which entry an id stands for.
 // The pointer goes into `catalogue`, so it must not be used after the list grows or the entry is
-// replaced. A bundled file that did not load is no twin.
+// replaced. It is const when the catalogue is.
+template <typename Catalogue>
+auto* first_entry(Catalogue& catalogue, std::string_view id) {
+  auto it = std::ranges::find(catalogue, id, &DriverCatalogueEntry::id);
+  return it == catalogue.end() ? nullptr : &*it;
+}
+
+// Not `first_entry`: an earlier entry with the id may have to be passed over, because a bundled
+// file that did not load is no twin. The pointer is as short-lived as that of `first_entry`.
 const DriverCatalogueEntry* shipped_twin(const DriverCatalogue& catalogue, const std::string& id) {
   for (const auto& e : catalogue) {
     if (e.source == DriverSource::bundled && e.driver && e.id == id) return &e;
@@ -168,13 +178,11 @@
 // Takes over the slot of the first entry with the same id, so a replaced machine keeps its
 // position; a new id goes to the end.
 void merge(DriverCatalogue& catalogue, DriverCatalogueEntry e) {
-  for (auto& existing : catalogue) {
-    if (existing.id == e.id) {
-      existing = std::move(e);
-      return;
-    }
-  }
-  catalogue.push_back(std::move(e));
+  if (auto* existing = first_entry(catalogue, e.id)) {
+    *existing = std::move(e);
+  } else {
+    catalogue.push_back(std::move(e));
+  }
 }
 
 void lay_calibration(DriverCatalogueEntry& e, const fs::path& dir) {
@@ -316,31 +324,29 @@
 }
 
 std::expected<Json, CommandError> find_installed_summary(const DriverCatalogue& catalogue, std::string_view id) {
-  for (const auto& e : catalogue) {
-    // A failed entry counts as found; its summary carries the problem.
-    if (e.id == id) return e.summary();
-  }
+  // A failed entry counts as found; its summary carries the problem.
+  if (const auto* e = first_entry(catalogue, id)) return e->summary();
   return std::unexpected(
       command_error(code_unknown, fmt::format("`{}` was written but did not come back in the listing", id)));
 }
 
 std::expected<ResolvedDriver, CommandError> find_driver(const DriverCatalogue& catalogue, std::string_view id) {
-  for (const auto& e : catalogue) {
-    // The first entry with the id settles the answer, even when it failed to load and a later one
-    // did not.
-    if (e.id != id) continue;
-    // Driver and warnings are copied, so the result outlives the catalogue. `resolve_driver`
-    // depends on this, because its catalogue is a temporary.
-    if (e.driver) return ResolvedDriver{*e.driver, e.warnings};
-    if (e.problem) return std::unexpected(*e.problem);
-    return std::unexpected(command_error_with_subject(code_no_driver, std::string(id),
-                                                      fmt::format("`{}` is installed but did not load", id)));
-  }
-  return std::unexpected(command_error_with_subject(
-      code_no_driver, std::string(id),
-      fmt::format("no cutting device called `{}` is installed on this computer. Choose the machine again in the Plot "
-                  "dialog.",
-                  id)));
+  // The first entry with the id settles the answer, even when it failed to load and a later one
+  // did not.
+  const auto* e = first_entry(catalogue, id);
+  if (!e) {
+    return std::unexpected(command_error_with_subject(
+        code_no_driver, std::string(id),
+        fmt::format("no cutting device called `{}` is installed on this computer. Choose the machine again in the Plot "
+                    "dialog.",
+                    id)));
+  }
+  // Driver and warnings are copied, so the result outlives the catalogue. `resolve_driver`
+  // depends on this, because its catalogue is a temporary.
+  if (e->driver) return ResolvedDriver{*e->driver, e->warnings};
+  if (e->problem) return std::unexpected(*e->problem);
+  return std::unexpected(command_error_with_subject(code_no_driver, std::string(id),
+                                                    fmt::format("`{}` is installed but did not load", id)));
 }
 
 std::expected<ResolvedDriver, CommandError> resolve_driver(const AppHandle& app, std::string_view id,
